CancelSynchronousIo refuses a thread handle opened with GENERIC_WRITE, GENERIC_ALL or MAXIMUM_ALLOWED, although on Windows these rights include THREAD_TERMINATE. Such handles should be able to cancel the thread's blocked pipe I/O, so that callers need not spell out the specific right.

ThreadObject keeps the access value it is constructed with unchanged, and CancelSynchronousIo then tests that value for the THREAD_TERMINATE bit alone. The generic rights and MAXIMUM_ALLOWED are separate high bits that the system interprets per object type. Nothing in this check interprets them, so a handle that should carry the terminate right fails with ERROR_ACCESS_DENIED before any wait is searched for.

With GENERIC_ALL, the stored value is 0x10000000. THREAD_TERMINATE is 0x0001, so the present test yields 0 and the call is refused. Once the test also accepts the broader rights, the same value passes and the call goes on to CancelWaits, which either cancels the thread's wait or leads to ERROR_NOT_FOUND. A handle opened with only GENERIC_READ, 0x80000000, is refused before and after, because read access to a thread does not include terminating it.

I want the rule in one small predicate beside ThreadObject, built from kGenericWrite, kGenericAll and kMaximumAllowed, which the pipe code already defines. The alternative is to translate the rights when the handle is opened and store the result. That is closer to what the system does, but it would make Access() return something other than what was requested, and the terminate right is the one that matters to this call. Interpreting the value at the check is enough. MAXIMUM_ALLOWED belongs in the set because only threads of the same process can be opened here, and a process normally has full access to its own threads.

The order of checks stays: a handle that is not a thread still gives ERROR_INVALID_HANDLE first. A test should block a thread in a pipe read and cancel it through a handle opened with each of the three rights in turn, expecting TRUE. It should also confirm that GENERIC_READ alone still gives ERROR_ACCESS_DENIED, and that plain THREAD_TERMINATE keeps working.

@@ -59,6 +59,16 @@
     char path[64];
     snprintf(path, sizeof path, "/proc/self/task/%u", static_cast<unsigned>(threadId));
     return access(path, F_OK) == 0;
+}
+
+// Whether a thread handle opened with `access` may cancel the thread's waits. The handle keeps the
+// rights as they were asked for, so the ones that include THREAD_TERMINATE count here too: on a
+// thread these are GENERIC_WRITE and GENERIC_ALL, and MAXIMUM_ALLOWED as well, because only threads
+// of this process can be opened and a process has full access to its own.
+bool AllowsTerminate(DWORD access) {
+    constexpr DWORD kTerminateRights =
+        THREAD_TERMINATE | kGenericWrite | kGenericAll | kMaximumAllowed;
+    return (access & kTerminateRights) != 0;
 }
 
 class ThreadObject : public KObject {
@@ -254,7 +264,7 @@
 BOOL CancelSynchronousIo(HANDLE thread) {
     auto t = ObjectAs<ThreadObject>(thread);
     if (!t) return Fail(ERROR_INVALID_HANDLE);
-    if (!(t->Access() & THREAD_TERMINATE)) return Fail(ERROR_ACCESS_DENIED);
+    if (!AllowsTerminate(t->Access())) return Fail(ERROR_ACCESS_DENIED);
     const DWORD id = t->ThreadId();
     if (!CancelWaits([id](const PendingRecord& r) { return r.threadId == id; })) return Fail(ERROR_NOT_FOUND);
     return TRUE;
